The HTTP client tests only check that a completion has run at least once, so a client that reports the same result twice could go unnoticed. They should require exactly one call, including for the offline answer and for posts that hear why they failed.

Coverage is also missing for transfers that stop early: a download over its size limit, a dropped connection, a cancelled upload or download, and an upload whose file cannot be read. Each should end as a failure, and a failed download should leave the existing file alone with no temporary file behind. Screens depend on both guarantees.

The fixture's `wait` spins the main loop until `o.calls > 0` and then returns. That condition says that the completion has arrived, but nothing about how often it arrives. `Outcome` counts its calls, yet the count is only ever used as a yes or no answer, so most of these tests cannot tell one completion from two.

This matters because a second completion is a realistic fault in this kind of client. A failure path that reports its error and then falls through to the common end of the request would produce it, and a screen would then handle one reply twice. `Outcome` keeps the values of the last call, so two identical calls leave the same `ok` and `reply` as one, and the value checks after `wait` pass just the same.

Take a client that posts two completions, one behind the other, for a single GET. At present the loop may stop after the first with `calls` at 1, or see both and stop with `calls` at 2; `wait` is satisfied either way. With the stricter helper, the loop is polled once more after the first call, `calls` reaches 2, and the helper fails with the text "called 2 times". For a correct client, `calls` is 1 after the poll and nothing else changes.

I don't need to write that logic myself. `test::calledOnce` already waits for the first call with a ten-second default limit, polls once more and returns an assertion result with a readable message. Building `wait` on it keeps the signature, so each test that calls `wait` gains the check without being touched. I keep the ASSERT form, and the existing remark stays true: a failure only returns from the helper, and the caller's later checks still run.

Two places count calls without going through `wait`. The offline test checks right after `post` returns, because that completion is synchronous. There I want the count to be exactly 1 before the loop has had a turn, and then a `calledOnce` to show that the loop holds no second completion. The toast check that follows becomes slightly stronger as well, since one toast must still be the total after that poll.

The other place is the `post` lambda that records into a shared `Heard` structure, because its completion takes the extra `failure` argument and does not fit `Outcome`. I can't pass `Heard` to `calledOnce`, so the lambda polls the loop itself and checks that `calls` is 1. Doing it inside the lambda covers the answered post, the offline post and the failure cases alike. Making `Heard` imitate `Recorded` would be more machinery than one poll and one comparison deserve.

The second gap is in transfers that begin but do not finish. The existing download test covers a missing file, a JSON message and a failed move. The client also offers a download bounded by `maxBytes`, and both uploads and downloads return an operation that can be cancelled. The tests in this suite should pin down how those end, because a download that leaves a truncated file in place of a good one is the worst result this code could give.

For the size limit, the boundary is the interesting part. The contract speaks of a body longer than `maxBytes`, so a limit equal to the body's length must still succeed. If the demo download has N bytes, a limit of N - 1 has to fail and leave "old" in the destination, while a limit of N has to succeed and leave a file of N bytes. Testing both sides catches a comparison that is off by one in either direction, which a single tiny limit would not.

For the dropped connection, the test peer already has a fault that sends the reply's head and then closes before the body. I leave the fault on until it is cleared instead of limiting it to one request, so an automatic retry in the transport could not quietly turn the case into a success. After clearing it I repeat the same transfer and expect success. That shows the failure came from the cut and not from a wrong path or a wrong argument, and that one broken transfer does not spoil the next. The upload gets the same treatment, with a scripted success reply so that the repeated upload has a definite outcome.

An upload whose file does not exist is the local counterpart. The transport has an error kind for an upload file that cannot be read, so the completion must report a failure even though the peer is scripted to answer with success. I check only the outcome. Whether a connection is opened before the file is found missing is an implementation detail that I don't want to freeze in a test.

Cancellation needs care with timing. If I cancelled straight after starting, the request might never leave the client, and if I waited a fixed time, the test could be flaky. Holding both routes on the peer solves this: the test runs the loop until one request waits on each path, confirms that neither completion has run, and only then cancels. The transport promises one completion also when cancelled; that the client passes it on as a plain failure is probably so, and this test is what pins it down. The holds are released at the end so that the peer is not left with waiting requests when the fixture tears it down.

In the over-limit and cancellation tests I also check that no toast appears. The network toast belongs to the "not connected" kind alone, and neither a limit nor a deliberate cancel is that. I don't assert on log wording here, because the exact text of these errors is not something the tests need to hold fixed.

The pair of checks for a failed download, "old" still in the destination and no ".tmp" beside it, already stands three times in the existing download test, and the new cases need it three more times. I put it into a fixture helper, `expectUntouched`, and use it in the old places too. The helper makes the same two comparisons with the same values, so no check there is lost. The local `tmpOf` stays, since the progress callback that removes the temporary file still uses it.

I considered adding these cases to the existing download test, but it already runs four downloads in sequence against one destination, and a failure early on would muddy the later ones. Separate tests, each with its own sandbox file, name the broken behaviour directly. The comment at the top of the file also has to mention the early stops and the stricter `wait`, because it describes what the tests cover and how they wait.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared HTTP client against a local test peer: path completion, the offline short-cut,
  * reply checks, form encoding and log masking, time-outs, the network toast, the thread of
- * completions, TLS trust, multipart uploads and downloads into place. Each test drives requests
- * through `client()` and spins the main loop with `wait`, because completions arrive on the main
- * loop. The fixture records every toast and the log text so tests can check what the user was
- * shown and what was logged.
+ * completions, TLS trust, multipart uploads, downloads into place and transfers that stop early.
+ * Each test drives requests through `client()` and spins the main loop with `wait`, because
+ * completions arrive on the main loop; `wait` also checks that the completion ran exactly once.
+ * The fixture records every toast and the log text so tests can check what the user was shown and
+ * what was logged.
  */
 #include "foundation/HttpRequest.h"
 
@@ -47,10 +48,15 @@
     PeerFixture::TearDown();
   }
   HttpRequest& client() { return HttpRequest::sharedHttpRequest(); }
-  // Spins the main loop until the completion has run at least once. A time-out fails the test, but
-  // the ASSERT only returns from this helper, so the caller's checks still run.
-  void wait(const Outcome& o) {
-    ASSERT_TRUE(runUntil([&] { return o.calls > 0; }));
+  // Spins the main loop until the completion has run, then polls once more: it must have run
+  // exactly once. A time-out or a second call fails the test, but the ASSERT only returns from
+  // this helper, so the caller's checks still run.
+  void wait(const Outcome& o) { ASSERT_TRUE(test::calledOnce(o)); }
+  // After a download that brought no file: the "old" content the test wrote to `dest` is still
+  // there, and no ".tmp" lies beside it.
+  void expectUntouched(const fs::path& dest) {
+    EXPECT_EQ(platform::readFile(dest), "old");
+    EXPECT_FALSE(fs::exists(fs::path(dest.string() + ".tmp")));
   }
   std::string log() { return logCapture->text(); }
 
@@ -75,7 +81,8 @@
   NetworkState::setNetworkEnabled(false);
   Outcome o;
   client().post("/any.htm", Json{{"a", "1"}}, o.into());
-  EXPECT_TRUE(o.calls > 0);  // before the call returned
+  EXPECT_EQ(o.calls, 1);             // before the call returned
+  EXPECT_TRUE(test::calledOnce(o));  // and the loop holds no second call
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(*o.reply, (Json{{"error", "没有网络连接，请连接网络"}}));
   ASSERT_EQ(toasts.size(), 1u);
@@ -107,6 +114,8 @@
                     heard->failure = f;
                   });
     EXPECT_TRUE(runUntil([&] { return heard->calls > 0; }));
+    loop().poll();  // a second call would show here
+    EXPECT_EQ(heard->calls, 1);
     NetworkState::setNetworkEnabled(true);
     return heard;
   };
@@ -413,8 +422,7 @@
   client().download("/test/missing.bin", std::nullopt, dest, notFound.into());
   wait(notFound);
   EXPECT_FALSE(notFound.ok);
-  EXPECT_EQ(platform::readFile(dest), "old");
-  EXPECT_FALSE(fs::exists(tmpOf()));
+  expectUntouched(dest);
 
   Outcome message;
   client().download("/test/download.json", std::nullopt, dest, message.into());
@@ -422,8 +430,7 @@
   EXPECT_FALSE(message.ok);
   // A JSON answer fails the download but hands back the parsed message.
   EXPECT_EQ(message.reply->value("message", ""), "文件不存在");
-  EXPECT_EQ(platform::readFile(dest), "old");
-  EXPECT_FALSE(fs::exists(tmpOf()));
+  expectUntouched(dest);
 
   // The downloaded file cannot be moved into place (here its ".tmp" vanished mid-way): the file
   // that was there stays.
@@ -435,8 +442,7 @@
       lost.into());
   wait(lost);
   EXPECT_FALSE(lost.ok);
-  EXPECT_EQ(platform::readFile(dest), "old");
-  EXPECT_FALSE(fs::exists(tmpOf()));
+  expectUntouched(dest);
 
   Outcome binary;
   int64_t lastRead = 0;
@@ -453,5 +459,111 @@
   EXPECT_EQ(http().lastRequest("/test/download.bin")->rawQuery, "v=1");
 }
 
+// `maxBytes` is the longest body allowed: one byte more fails the download and keeps nothing of
+// it, while a body of exactly that length replaces the file.
+TEST_F(HttpRequestTest, DownloadKeepsNothingOfABodyOverItsLimit) {
+  const fs::path dest = sandboxRoot() / "limited.bin";
+  std::ofstream(dest) << "old";
+  const auto size = static_cast<int64_t>(peer::kDemoDownloadSize);
+
+  Outcome over;
+  client().download("/test/download.bin", std::nullopt, dest, size - 1, over.into());
+  wait(over);
+  EXPECT_FALSE(over.ok);
+  expectUntouched(dest);
+  EXPECT_TRUE(toasts.empty());
+
+  Outcome exact;
+  client().download("/test/download.bin", std::nullopt, dest, size, exact.into());
+  wait(exact);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(fs::file_size(dest), static_cast<uintmax_t>(size));
+}
+
+// The peer sends the reply's head and drops the connection before the body. The same download
+// succeeds once the fault is gone, so the cut alone made it fail.
+TEST_F(HttpRequestTest, DownloadCutOffLeavesTheFileAndCanBeRepeated) {
+  const fs::path dest = sandboxRoot() / "cut.bin";
+  std::ofstream(dest) << "old";
+  peer::Fault cut;
+  cut.kind = peer::Fault::Kind::CloseConnection;
+  http().setFault("GET", "/test/download.bin", cut);
+
+  Outcome broken;
+  client().download("/test/download.bin", std::nullopt, dest, broken.into());
+  wait(broken);
+  EXPECT_FALSE(broken.ok);
+  expectUntouched(dest);
+
+  http().clearFault("GET", "/test/download.bin");
+  Outcome again;
+  client().download("/test/download.bin", std::nullopt, dest, again.into());
+  wait(again);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(fs::file_size(dest), static_cast<uintmax_t>(peer::kDemoDownloadSize));
+}
+
+// The peer would answer every upload here with success, so each failure comes from the transfer:
+// first a file that is not there, then a connection dropped before the reply's body.
+TEST_F(HttpRequestTest, UploadThatCannotFinishFails) {
+  http().reply("POST", "/test/upload.htm", Reply::success());
+
+  Outcome unreadable;
+  client().upload("/test/upload.htm", std::nullopt,
+                  {UploadFile::file((sandboxRoot() / "missing.bin").string(), "m.bin")},
+                  unreadable.into());
+  wait(unreadable);
+  EXPECT_FALSE(unreadable.ok);
+
+  peer::Fault cut;
+  cut.kind = peer::Fault::Kind::CloseConnection;
+  http().setFault("POST", "/test/upload.htm", cut);
+  Outcome broken;
+  client().upload("/test/upload.htm", std::nullopt, {UploadFile::bytes("x", "a.txt")},
+                  broken.into());
+  wait(broken);
+  EXPECT_FALSE(broken.ok);
+
+  http().clearFault("POST", "/test/upload.htm");
+  Outcome again;
+  client().upload("/test/upload.htm", std::nullopt, {UploadFile::bytes("x", "a.txt")},
+                  again.into());
+  wait(again);
+  EXPECT_TRUE(again.ok);
+}
+
+// Both transfers are cancelled while the peer holds their replies, so neither can have finished by
+// itself. Each still completes, as a failure and without a toast.
+TEST_F(HttpRequestTest, CancelledTransfersCompleteOnceAsFailures) {
+  const fs::path dest = sandboxRoot() / "cancelled.bin";
+  std::ofstream(dest) << "old";
+  http().hold("GET", "/test/download.bin");
+  http().hold("POST", "/test/upload.htm");
+
+  Outcome down, up;
+  const auto download =
+      client().download("/test/download.bin", std::nullopt, dest, down.into());
+  const auto upload = client().upload("/test/upload.htm", std::nullopt,
+                                      {UploadFile::bytes("x", "a.txt")}, up.into());
+  ASSERT_TRUE(download && upload);
+  ASSERT_TRUE(runUntil([&] {
+    return http().waiting("/test/download.bin") == 1 && http().waiting("/test/upload.htm") == 1;
+  }));
+  EXPECT_EQ(down.calls, 0);
+  EXPECT_EQ(up.calls, 0);
+
+  download->cancel();
+  upload->cancel();
+  wait(down);
+  wait(up);
+  EXPECT_FALSE(down.ok);
+  EXPECT_FALSE(up.ok);
+  expectUntouched(dest);
+  EXPECT_TRUE(toasts.empty());
+  // Let go, so that the peer has no waiting request left at tear-down.
+  http().release("GET", "/test/download.bin");
+  http().release("POST", "/test/upload.htm");
+}
+
 }  // namespace
 }  // namespace ql
